A non-rectangular mask can cut off part of its own shape. The area in which a masked object shows is limited to the mask's bounds, but drawn art can ink beyond its bounds, as sharp mitred stroke corners and the glyphs of static text do. Content under those parts disappears, and if the bounds come out empty, the masked object is not drawn, even though the mask itself has ink. Masked content should show wherever the mask's art actually draws. The frame survey and the drawing must still agree, and unmasked painting must stay as it is.

paintMasked draws a non-rectangular mask as two groups and keeps both within a clip, which it derives from reach by rounding outwards to whole pixels. Today reach is simply mask.boundsWith(maskPlace), so the bounds decide how much of the mask's coverage can ever count. Anything the mask draws outside them is clipped away, and the content beneath it vanishes with it.

Bounds are the wrong measure here. ArtPainter.h declares artInkBox as the box an item can ink: its bounds, the ink of its text and the reach of mitred corners. So the program already recognises that art can land outside its bounds. The early return makes this worse: when reach is empty, the object is skipped altogether. That is right for a mask without ink, but wrong for one whose bounds are empty while its glyphs are not. Static text with no width given is probably such a case, though ArtItem::bounds would have to be checked to confirm it.

Take a mask placed by the identity matrix, with a stroke 10 wide and a 60 degree corner pointing up at y 100. The mitre tip lies 5 / sin 30°, or 10 pixels, above the corner, so at y 90. If the bounds allow only half the stroke width, they start at 95. Now the clip starts at 95 and the five rows from 90 to 95 are lost. With the ink united in, reach starts at 90 and the tip shows content. For the second case, suppose the bounds are 0 wide and the glyphs ink x 42, y 24, width 60, height 14. The present code returns at reach.isEmpty(). In the new code, unite ignores the empty bounds and reach becomes the ink box, so the content shows through the glyphs.

Padding reach by a fixed margin, such as FrameDamage::MARGIN, would be simpler, but a mitre can stick out by much more than 2 pixels. A margin would also enlarge the groups of masks that need no extra room. It would give a mask without ink a non-empty box as well, unless the empty test ran before the padding. Measuring the ink costs a walk over the mask's subtree, but it only widens the box where there is something to show.

That walk has to meet the same art as painting does. A sprite shows only the items that artShows accepts, while a shape shows all of its items. I therefore move that choice out of paintContent into shownItems, which paintContent and the new inkReach both call. It returns true for any sprite or shape, even one with no shown items, so paintContent still calls paintItems in exactly the cases it does now, with the items in the same order. Bitmaps and text fields still fall through to their own branches.

inkReach goes down through the children with place * child->matrix(), the same order of composition that matrixUpTo relies on. It skips children that are invisible or serve as masks, because painting the mask should leave those out as well. Each item's box is transformed separately and then united, so a rotated item does not inflate the box of its neighbours.

I unite the ink with the existing bounds rather than replacing them. Bitmaps and text fields add nothing to inkReach, since their drawing stays within their own boxes, and the bounds still account for them. It also means that the box can never shrink, so a mask whose ink already lies within its bounds keeps the same clip. Because reach is computed before the branch on survey_, the survey and the drawing leave at the same point and use the same box. The choices of cached art therefore stay in step.

A test should mask a filled area with a stroked polygon that has a sharp corner and check a pixel inside the tip but outside the bounds. Another should use static text whose ink passes its bounds. A mask without ink must still hide its object, and an ellipse mask should give the same pixels as now. Running the text case through the renderer for two or more frames would also show that the surveyed parts match a direct drawing.

@@ -39,6 +39,21 @@
     ct.alphaMultiplier = 0;
     ct.alphaOffset = 255;
     return ct;
+}
+
+// Appends the art items `obj` itself shows now; false when it is of a kind without art. Painting
+// and measuring a mask both go by this, so they meet the same items.
+bool shownItems(const DisplayObject& obj, std::vector<const ArtItem*>& out) {
+    if (auto* sprite = dynamic_cast<const Sprite*>(&obj)) {
+        for (auto& item : sprite->graphics())
+            if (sprite->artShows(item)) out.push_back(&item);
+        return true;
+    }
+    if (auto* shape = dynamic_cast<const Shape*>(&obj)) {
+        for (auto& item : shape->graphics()) out.push_back(&item);
+        return true;
+    }
+    return false;
 }
 
 // The matrix from `obj`'s coordinates to `ancestor`'s, or false when `ancestor` is not above it.
@@ -57,6 +72,23 @@
     return false;
 }
 
+// The box that the art of `obj` and its shown children can ink, where `place` maps `obj`'s own
+// coordinates. Bitmaps and text fields keep within their bounds and add nothing here.
+Rectangle inkReach(const DisplayObject& obj, const Matrix& place) {
+    std::vector<const ArtItem*> items;
+    shownItems(obj, items);
+    Rectangle reach;
+    for (auto* item : items) reach = reach.unite(place.transformBox(artInkBox(*item)));
+    if (auto* container = dynamic_cast<const DisplayObjectContainer*>(&obj)) {
+        for (auto& child : container->children()) {
+            // paintChild leaves the same children out.
+            if (!child->visible() || child->isMask()) continue;
+            reach = reach.unite(inkReach(*child, place * child->matrix()));
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 DisplayPainter::DisplayPainter(cairo_t* cr, const DisplayObject& root, const Matrix& rootToTarget, bool smoothBitmaps,
@@ -107,12 +139,7 @@
     // One list serves the whole walk. It is used up before the children are visited, since they
     // refill it.
     items_.clear();
-    if (auto* sprite = dynamic_cast<const Sprite*>(&obj)) {
-        for (auto& item : sprite->graphics())
-            if (sprite->artShows(item)) items_.push_back(&item);
-        paintItems(obj, toTarget, ct);
-    } else if (auto* shape = dynamic_cast<const Shape*>(&obj)) {
-        for (auto& item : shape->graphics()) items_.push_back(&item);
+    if (shownItems(obj, items_)) {
         paintItems(obj, toTarget, ct);
     } else if (auto* bitmap = dynamic_cast<const Bitmap*>(&obj)) {
         const auto& data = bitmap->bitmapData();
@@ -237,11 +264,12 @@
         cairo_restore(cr_);
         return;
     }
-    Rectangle reach = mask.boundsWith(maskPlace);
+    // Mitred corners and glyphs can ink beyond the bounds, and the mask counts there too.
+    Rectangle reach = mask.boundsWith(maskPlace).unite(inkReach(mask, maskPlace));
     // A mask that covers nothing hides the object entirely. The survey leaves at the same point,
     // so neither walk counts the object's art.
     if (reach.isEmpty()) return;
-    // The groups below are only as large as the clip: keep them to the mask's box.
+    // The groups below are only as large as the clip: keep them to what the mask can reach.
     Rectangle clip{std::floor(reach.x), std::floor(reach.y), std::ceil(reach.right()) - std::floor(reach.x),
                    std::ceil(reach.bottom()) - std::floor(reach.y)};
     if (survey_) {
